The composing tool stops when a melody fills the wrong number of bars, but it accepts any length for a drum line. One missing or extra step in a drum or hat pattern shifts the beat against the other channels, or runs into the next section, and the module is still built. The drum and hat lines of all four tunes should be held to the whole bars they stand for. A wrong one should stop the tool with a message saying which line it is and at which bar it starts. The tunes themselves must stay the same.

In section, the melody goes through Expect with a count of 8 bars, while the two song.Drums calls right below it drop their return value. The same holds for every other drum call in the four tunes: the intro lines, the roll at bar 31, the outros and the loops over bars. According to Song.h, Drums returns the number of rows written, just as Melody does, so the information needed for a check is already there and is simply ignored.

This matters because the drum strings are assembled from pieces. Many of them are one bar with its first character replaced through substr(1), then a Repeat, then a fill. A slip in one base pattern is therefore multiplied by the repeat count. A step string also gives no hint of its length to the eye, unlike a note token that carries its row count. A wrong line still produces a module, and the only symptom is a groove that drifts.

Take perc in the Chinese tune and suppose it loses one dot, so that it has 15 steps. The line at bar 4 is then 15 steps for the opening bar, 90 for the six repeats and 16 for percFill, which makes 121 rows. Today the call writes those 121 rows and carries on. With the check, 121 is compared with 8 bars, or 128 rows, and the tool stops, naming the chinese drums at bar 4. An error in the other direction is just as quiet. If the roll "s...s...s.s.ssss" gains a seventeenth step, its last snare falls on the first row of bar 32, where the next section starts. The new call expects 1 bar there and rejects 17 rows.

The simplest solution is to wrap each song.Drums call in Expect, as the melodies do. I prefer a small helper, DrumLine, for two reasons. A tune places many drum lines, and several of them come from one statement in a loop over bars, so a fixed label such as "criminal drums" does not tell which line is wrong. The helper receives the bar anyway, so it can append it to the label. It also turns the bar into a row itself, which keeps the calls short even with the extra arguments.

I considered checking inside Drums instead, but it only receives a row, a pattern and a kit, so it cannot know how many bars the caller means. It could at most test for a multiple of 16, and that would miss a line that is a whole bar too short. The expected count has to be stated where the line is composed. In section it is always 8, the same figure the melody check uses there.

The expected counts follow from the strings. The Axel intro lines are three repeats plus one bar, so 4, and its outro lines are 5. The Chinese interlude is 3 and its outro 5. The Mattiasa bridge is one bar, two repeats, a fill, three repeats and a fill, so 8, and its outro is 4. The Criminal intro, breakdown and outro are 4 each, and the looped lines are 8.

One point needs confirming in Drums. Repeat puts a blank after each copy, and the check is only right if a dot counts as a row and a blank does not. Song.h says that '|' takes no row and does not mention blanks, but blanks are probably skipped too, because otherwise every repeated pattern would already drift by a row per bar. The calls that start at row 0 now pass bar 0, and Bar multiplies by the rows per bar, so they still start at row 0.

The output should not change, because the same strings go to the same rows in the same order with the same kit. A test should compose all four tunes and see that each one returns, which shows that every present drum line fills its bars, and it should compare the written modules with the ones from before. The failing side ends the process, so I would try it by hand, by shortening perc for a moment and reading the message.

@@ -49,6 +49,15 @@
     for (int i = 0; i < times; ++i)
         out += s + " ";
     return out;
+}
+
+// Writes a drum line from the start of `bar` and checks that it fills exactly `bars` bars. The
+// message names the bar, because a tune has many drum lines.
+void DrumLine(TSong& song, int bar, int bars, const std::string& pattern,
+              const std::map<char, TDrumHit>& kit, const char* what)
+{
+    const std::string line = std::string(what) + " at bar " + std::to_string(bar);
+    Expect(song.Drums(song.Bar(bar), pattern, kit), bars, line.c_str());
 }
 
 } // namespace
@@ -157,12 +166,12 @@
         // same bar.
         if (!melody.empty())
             Expect(song.Melody(song.Bar(bar), kLead, vLead, melody), 8, "axel melody");
-        song.Drums(song.Bar(bar), beats, kit);
-        song.Drums(song.Bar(bar), hatLine, kit);
+        DrumLine(song, bar, 8, beats, kit, "axel beat");
+        DrumLine(song, bar, 8, hatLine, kit, "axel hats");
     };
     // The intro gives three bars of kicks on every beat, then a snare fill in bar 3.
-    song.Drums(0, Repeat("k...k...k...k...", 3) + "k...k...k.s.ssss", kit);
-    song.Drums(0, "c.h...h...h...h." + Repeat("..h...h...h...h.", 3), kit);
+    DrumLine(song, 0, 4, Repeat("k...k...k...k...", 3) + "k...k...k.s.ssss", kit, "axel beat");
+    DrumLine(song, 0, 4, "c.h...h...h...h." + Repeat("..h...h...h...h.", 3), kit, "axel hats");
     // Turning the first hat step into 'c' puts a crash on the section's downbeat and leaves the
     // rest of the line unchanged.
     section(4, melodyA, Repeat(beat, 7) + beatFill, "c" + hats.substr(1) + Repeat(hats, 7));
@@ -175,7 +184,7 @@
     for (int r = song.Bar(30) + 8; r < song.Bar(31) + 8; ++r)
         song.Fx(r, kLead, kFxSlideUp, 1);
     // A snare roll in the last breakdown bar leads back into the beat at bar 32.
-    song.Drums(song.Bar(31), "s...s...s.s.ssss", kit);
+    DrumLine(song, 31, 1, "s...s...s.s.ssss", kit, "axel roll");
     section(32, melodyA, Repeat(beat, 7) + beatFill, "c" + hats16.substr(1) + Repeat(hats16, 7));
     section(40, melodyB, Repeat(four, 7) + beatFill, "c" + hats16.substr(1) + Repeat(hats16, 7));
     section(48, melodyB, Repeat(four, 7) + beatFill, "c" + hats16.substr(1) + Repeat(hats16, 7));
@@ -183,9 +192,10 @@
     Expect(song.Melody(song.Bar(56), kLead, vLead, "e5:8 g5:8 b5:16~ a5:8 g5:8 f#5:16~ e5:16>"), 5,
            "axel outro");
     // Five drum bars: three beats, a fill and a bar with a single kick.
-    song.Drums(song.Bar(56), Repeat(beat, 3) + "k...s...k.s.ssss" + "k...............", kit);
+    DrumLine(song, 56, 5, Repeat(beat, 3) + "k...s...k.s.ssss" + "k...............", kit, "axel beat");
     // Five hat bars, ending with one crash in bar 60.
-    song.Drums(song.Bar(56), "c" + hats.substr(1) + Repeat(hats, 2) + hats16 + "c...............", kit);
+    DrumLine(song, 56, 5, "c" + hats.substr(1) + Repeat(hats, 2) + hats16 + "c...............", kit,
+             "axel hats");
 
     // The echo: the lead again three rows later, quieter, on the other side.
     song.Echo(kLead, kEcho, song.Bar(12), song.Bar(28), 3, 16);
@@ -276,15 +286,15 @@
            "chinese outro");
 
     // A gong on the first row, then three bars with wood blocks at steps 4 and 12.
-    song.Drums(0, "g..............." + Repeat("....w.......w...", 3), kit);
-    song.Drums(song.Bar(4), "g" + perc.substr(1) + Repeat(perc, 6) + percFill, kit);
-    song.Drums(song.Bar(12), "g" + perc.substr(1) + Repeat(perc, 6) + percFill, kit);
+    DrumLine(song, 0, 4, "g..............." + Repeat("....w.......w...", 3), kit, "chinese drums");
+    DrumLine(song, 4, 8, "g" + perc.substr(1) + Repeat(perc, 6) + percFill, kit, "chinese drums");
+    DrumLine(song, 12, 8, "g" + perc.substr(1) + Repeat(perc, 6) + percFill, kit, "chinese drums");
     // The interlude has three bars of wood blocks only.
-    song.Drums(song.Bar(20), Repeat("w.w.w...w.w.W...", 3), kit);
-    song.Drums(song.Bar(23), "g" + perc.substr(1) + Repeat(perc, 6) + percFill, kit);
-    song.Drums(song.Bar(31), "g" + perc.substr(1) + Repeat(perc, 6) + percFill, kit);
+    DrumLine(song, 20, 3, Repeat("w.w.w...w.w.W...", 3), kit, "chinese drums");
+    DrumLine(song, 23, 8, "g" + perc.substr(1) + Repeat(perc, 6) + percFill, kit, "chinese drums");
+    DrumLine(song, 31, 8, "g" + perc.substr(1) + Repeat(perc, 6) + percFill, kit, "chinese drums");
     // The outro's last bar holds a single gong.
-    song.Drums(song.Bar(39), "g" + perc.substr(1) + Repeat(perc, 3) + "g...............", kit);
+    DrumLine(song, 39, 5, "g" + perc.substr(1) + Repeat(perc, 3) + "g...............", kit, "chinese drums");
 
     // The interlude is three bars long: its pattern ends early with a break.
     song.ShortBlock(song.Bar(20), 3 * kBar);
@@ -394,13 +404,14 @@
     Expect(song.Melody(song.Bar(48), kLead, vLead, "e5:4 a5:4 c6:8~ a5:4 f5:4 c5:8~ b4:4 d5:4 g#5:8~ a5:16>"),
            4, "criminal outro");
 
-    song.Drums(0, Repeat("k...r...k...r...", 3) + fill, kit);
+    DrumLine(song, 0, 4, Repeat("k...r...k...r...", 3) + fill, kit, "criminal drums");
     // Each verse and chorus gets the same eight bars, with the ride 'c' on the first step.
     for (int bar : {4, 12, 20, 32, 40})
-        song.Drums(song.Bar(bar), "c" + drums.substr(1) + Repeat(drums, 6) + fill, kit);
+        DrumLine(song, bar, 8, "c" + drums.substr(1) + Repeat(drums, 6) + fill, kit, "criminal drums");
     // The breakdown keeps the groove but has no opening ride.
-    song.Drums(song.Bar(28), Repeat(drums, 3) + fill, kit);
-    song.Drums(song.Bar(48), "c" + drums.substr(1) + Repeat(drums, 2) + "c...............", kit);
+    DrumLine(song, 28, 4, Repeat(drums, 3) + fill, kit, "criminal drums");
+    DrumLine(song, 48, 4, "c" + drums.substr(1) + Repeat(drums, 2) + "c...............", kit,
+             "criminal drums");
 
     // Swing: rows alternate between seven and five ticks.
     for (int r = 1; r < song.Rows(); ++r)
@@ -510,16 +521,18 @@
         song.Melody(song.Bar(60), kLead, vBell, "a5:4 c6:4 f6:8 d6:4 b5:4 g5:4 b5:4 e6:4 d6:4 c6:8~ c6:16>"),
         4, "mattiasa outro");
 
-    song.Drums(0, Repeat("k...s...k...s...", 3) + fill, kit);
+    DrumLine(song, 0, 4, Repeat("k...s...k...s...", 3) + fill, kit, "mattiasa drums");
     for (int bar : {4, 12, 28, 52})
-        song.Drums(song.Bar(bar), "c" + beat.substr(1) + Repeat(beat, 6) + fill, kit);
+        DrumLine(song, bar, 8, "c" + beat.substr(1) + Repeat(beat, 6) + fill, kit, "mattiasa drums");
     for (int bar : {20, 36})
-        song.Drums(song.Bar(bar), "c" + clap.substr(1) + Repeat(clap, 6) + fill, kit);
+        DrumLine(song, bar, 8, "c" + clap.substr(1) + Repeat(clap, 6) + fill, kit, "mattiasa drums");
     // The bridge drums are four bars of beat ending in a fill, then four bars of claps ending in a
     // fill.
-    song.Drums(song.Bar(44), "c" + beat.substr(1) + Repeat(beat, 2) + fill + Repeat(clap, 3) + fill, kit);
+    DrumLine(song, 44, 8, "c" + beat.substr(1) + Repeat(beat, 2) + fill + Repeat(clap, 3) + fill, kit,
+             "mattiasa drums");
     // Four bars, the last a single crash.
-    song.Drums(song.Bar(60), "c" + beat.substr(1) + Repeat(beat, 1) + fill + "c...............", kit);
+    DrumLine(song, 60, 4, "c" + beat.substr(1) + Repeat(beat, 1) + fill + "c...............", kit,
+             "mattiasa drums");
 
     // The intro plays its first two bars twice (pattern loop on the silent lead).
     song.Fx(0, kLead, kFxExtended, kExPatternLoop | 0);
